When a song list page reloads while its old songs stay on screen, a failed reply still empties the page and shows the same "noData" status as a list that really has no songs. A dropped connection therefore costs the user songs that were fine a moment ago, and nothing distinguishes the failure from an empty result. A reload of this kind that fails should leave the songs in place. After a failed load the page should also offer a direct way to load again, with or without songs on screen. A reply whose elements are all unusable should count as failed.

The problem sits in acceptReply. Once a reply passes m_loads.admit, the first thing the function does is assign an empty list to m_songs, before it looks at ok. It fills the list again only when ok is true and items is not empty, and then calls presentSongs in every case. A failed request and a successful request for an empty list therefore end in the same state, and the comment above the function says so: no songs and the "noData" status.

For a page that had no rows, that is only uninformative. For refreshKeepingContent it defeats the purpose of the function, because its comment promises that old rows stay until the reply arrives. MainWindow calls this function on a page through a zero timer, so the reload is not necessarily something the user asked for. If that request fails, the user loses a list that was usable a moment before.

Take a hot list with three songs on screen and a reload that comes back with ok false and no items. Today m_songs goes from three entries to none, presentSongs runs on the empty list, and the page shows "noData". With the new lines, failed is true and m_songs is not empty, so the assignment and presentSongs are both skipped. The three songs stay in m_songs and on screen, and a reload button appears under the description.

The elements are now read into a local list first, and m_songs is replaced only when the outcome is known. The condition for replacing is that the load did not fail, or that there is nothing to keep. I need no flag that tells a keeping reload from a plain one, because the contents of m_songs already carry that information. As far as I can tell, the plain refresh empties m_songs before it sends its request, so a failure after it still ends in "noData", now with the button beside it.

A second kind of failure hides behind ok being true. Suppose the reply brings two elements whose ids come out as 0 and -5. Neither passes the song.id > 0 check, so today the page shows "noData" although the service did send something. Under the new rule songs is empty while items has two entries, so the load counts as failed and any old rows survive. If only one of the two is unusable, the other becomes the new list, as it does now.

A reply with ok true and no items is different. That is a valid answer, and old rows must give way to it, or the page would keep showing songs the service no longer lists. In that case failed is false, m_songs becomes empty, presentSongs shows the status and the button stays hidden. The presence of the button is thus what separates a failure from an empty list.

I would prefer a sentence that says the load failed, but I18n falls back to the key itself when a text is missing, and the text tables lie outside this change. Inventing a key here would risk showing a raw identifier to the user. The "refresh" key and the "Refresh" icon already serve the page's more menu, so a button built from them is safe in every language. The status text for a page without rows remains "noData", which also avoids disturbing anything that relies on that text.

The button goes into the scaffold's title column and not into the status area. The status area is shown in place of the list, so a button there would be out of sight in exactly the case where rows are kept. The title column is on screen in both cases. The button starts hidden, so a page whose loads succeed looks as it does today.

Clicking the button calls refreshKeepingContent and not refresh. If rows were kept, a second failure must not remove them either, and refresh drops them at once. If there are no rows, the user gets the ordinary loading state. fetchData hides the button as soon as a load starts, so the same offer cannot be clicked twice while a request is under way.

The class declaration stays as it is, so there is no new member for the button. It gets an object name, and a small helper next to infoOf finds it under the scaffold's header. The lookup is cheap and happens only on load, theme, language and session events. The helper can return the pointer without a null check as long as the button exists before styleExtra is first run, so I create it just above that hook and mention it in the comment about the order there.

A change of account needs its own handling. onSessionChanged drops the previous account's rows, and its comment explains that two of its branches send no request. In those branches fetchData does not run, so a button left over from a failed load would remain above the prompt to sign in or the loading text. Hiding it together with the rows covers all the branches.

Keeping rows has one consequence for the daily list. refreshKeepingContent takes a new ticket, which makes duration replies still under way for the old rows stale. Today that does not matter, because the rows are replaced or dropped. If they survive a failed reload, some would stay without a duration until the next successful load. acceptReply therefore still calls backfillDurationsFromMusicInfo with the current ticket when the rows are kept. That function probably asks only for durations that are still missing, so complete rows should cost no requests.

I leave out an automatic retry. It would need a limit and a delay, and it would send more requests to a service that may already be struggling, while a visible button leaves the decision to the user. I also do not hand the kept rows to the scaffold again after a failure. They are already displayed, and a repeated setSongs would only rebuild the list with the same contents. The button's look follows the theme in applyPageStyle, and its text is set again in retranslate like the page's other texts.

Tests should pin down the outcomes one by one. After a successful load, refreshKeepingContent with a failed reply keeps songs() unchanged, leaves the scaffold's setSongsCount where it was and shows the button. The same sequence with a successful empty reply clears the list and leaves the button hidden. A failure after refresh gives "noData" with the button, and elements without a usable id count as a failure. Further cases worth having are that a new load and a change of account hide the button, and that a daily list kept after a failure still gets its missing durations.

@@ -51,6 +51,15 @@
         break;
     }
     return {"dailyMusicPage", "dailyRecommend", "dailyRecommendDesc", SongListWidget::Album};
+}
+
+const char kReloadButtonName[] = "musicListReload";
+
+// The button that offers to load again after a failed load; hidden at all other times. setupUi
+// creates it before anything else asks for it, so the result is never null.
+QPushButton* reloadButton(const SongPageScaffold* scaffold)
+{
+    return scaffold->header()->findChild<QPushButton*>(QString::fromLatin1(kReloadButtonName));
 }
 
 } // namespace
@@ -113,8 +122,20 @@
     connect(m_scaffold, &SongPageScaffold::batchFavoriteToggleRequested, this,
             &MusicListPage::batchFavoriteToggleRequested);
 
-    // applyPageStyle uses m_back and m_description, so the hook is set after both exist, and
-    // before applyStyle() runs.
+    // In the title column and not in the status area, which is out of sight while rows are shown.
+    // It keeps the rows there are, so that a second failure does not cost them either.
+    auto* reload = new QPushButton(I18n::text("refresh"), m_scaffold->header());
+    reload->setObjectName(QString::fromLatin1(kReloadButtonName));
+    reload->setFixedHeight(32);
+    reload->setFlat(true);
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->setIconSize(QSize(16, 16));
+    reload->hide();
+    m_scaffold->titleColumn()->addWidget(reload, 0, Qt::AlignLeft);
+    connect(reload, &QPushButton::clicked, this, &MusicListPage::refreshKeepingContent);
+
+    // applyPageStyle uses m_back, m_description and the reload button, so the hook is set after
+    // all three exist, and before applyStyle() runs.
     m_scaffold->styleExtra = [this](bool dark) { applyPageStyle(dark); };
     m_scaffold->applyStyle();
     showLoadingState();
@@ -141,6 +162,13 @@
     m_back->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 20px; }"
                                          "QPushButton:hover { background: rgba(22, 119, 184, 0.15); }")
                               .arg(ThemePalette::secondaryButton(dark)));
+    QPushButton* reload = reloadButton(m_scaffold);
+    reload->setIcon(QIcon(Icons::renderNamed("Refresh", 16, QColor(ThemePalette::accent(dark)))));
+    reload->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                         " border-radius: 16px; padding: 0 14px; font-size: 13px; }"
+                                         "QPushButton:hover { background: rgba(22, 119, 184, 0.15); }")
+                              .arg(ThemePalette::secondaryButton(dark))
+                              .arg(ThemePalette::accent(dark)));
 }
 
 int MusicListPage::currentPlayingMusicId() const
@@ -180,8 +208,9 @@
     fetchData();
 }
 
-// Old rows stay until the reply arrives and acceptReply replaces them. The daily list without a
-// session is the exception, since fetchData clears it right away.
+// Old rows stay until a good reply arrives and acceptReply replaces them; if the load fails, they
+// stay for good. The daily list without a session is the exception, since fetchData clears it
+// right away.
 void MusicListPage::refreshKeepingContent()
 {
     m_loads.next();
@@ -222,7 +251,9 @@
     if (token == m_sessionToken)
         return;
     m_sessionToken = token;
-    // The previous account's rows go, and so does every reply still on its way.
+    // The previous account's rows go, and so do the offer to load them again and every reply still
+    // on its way.
+    reloadButton(m_scaffold)->hide();
     m_loads.next();
     m_songs = QList<MusicInfo>();
     m_scaffold->clearSongs();
@@ -241,6 +272,8 @@
     // Copied into the callback, so a reply is judged by the load it was sent for and not by the
     // one current on its arrival.
     const ReplyGeneration::Ticket generation = m_loads.current();
+    // The offer belongs to the load before this one; acceptReply makes it again if this one fails.
+    reloadButton(m_scaffold)->hide();
     if (m_type == Daily && UserManager::instance()->token().isEmpty()) {
         m_songs = QList<MusicInfo>();
         m_scaffold->clearSongs();
@@ -272,23 +305,34 @@
     }
 }
 
-// A failed reply and an empty one end alike, with no songs and the "noData" status. Elements whose
-// id is not above 0 are left out, so m_songs may be shorter than `items`. The rows are presented
-// before durations are asked for, so the list does not wait for them.
+// A load has failed when the client says so, or when the reply has elements but not one of them
+// has an id above 0. Rows that refreshKeepingContent left on screen then stay, and a page without
+// rows shows the "noData" status; either way the page offers to load again. An empty list that
+// arrived well is a valid answer and does replace the rows. Single elements whose id is not above
+// 0 are left out, so m_songs may be shorter than `items`. The rows are presented before durations
+// are asked for, so the list does not wait for them.
 void MusicListPage::acceptReply(bool ok, const QList<QVariantMap>& items, ReplyGeneration::Ticket generation)
 {
     if (!m_loads.admit(generation))
         return;
-    m_songs = QList<MusicInfo>();
-    if (ok && !items.isEmpty()) {
-        m_songs.reserve(items.size());
+    QList<MusicInfo> songs;
+    if (ok) {
+        songs.reserve(items.size());
         for (const QVariantMap& item : items) {
             MusicInfo song = MusicListItem::musicFromListItem(item, m_type);
             if (song.id > 0)
-                m_songs.append(std::move(song));
+                songs.append(std::move(song));
         }
     }
-    presentSongs();
+    const bool failed = !ok || (songs.isEmpty() && !items.isEmpty());
+    reloadButton(m_scaffold)->setVisible(failed);
+    // Kept rows are on screen already, so they are not handed to the scaffold again.
+    if (!failed || m_songs.isEmpty()) {
+        m_songs = std::move(songs);
+        presentSongs();
+    }
+    // Kept rows need this as well: the ticket of the failed load made the duration replies still
+    // on their way for them out of date.
     backfillDurationsFromMusicInfo(generation);
 }
 
@@ -388,6 +432,7 @@
     m_description->setText(pageDesc());
     m_back->setToolTip(I18n::text("back"));
     m_back->setAccessibleName(I18n::text("back"));
+    reloadButton(m_scaffold)->setText(I18n::text("refresh"));
     m_scaffold->retranslate();
 }
 
